The client-gone tests hardly test the waiting half of what they promise. The waiting-client test lets its handler finish as soon as it has started, so a check that wrongly turns true a little later still passes. Both tests also run a single client, so nothing shows that a handler hears about its own client and not about some other one that hangs up. Make the waiting test hold the client through a good number of checks, and cover two clients working at once where one leaves and the other stays. Long work must not be abandoned for a client that still waits.

`WaitForTheClient` loops on `gone()`, sleeping 2 ms between passes, and leaves the loop when the client is gone, when `release` is set or when the limit passes. It then records one last answer in `goneAtEnd` and sets `ended`. Nothing in that loop tells the test how many times the check was asked, or that it was asked at all after the start.

The waiting-client test makes this matter. It waits until `started` is true and sets `release` on the very next line. `WaitUntil` looks every 5 ms by default, so the handler probably gets only a few passes before it is told to stop, and it may get none. The two expectations then look at `goneAtStart` and `goneAtEnd`, which are two samples taken very close together. That is a weak statement about a client that keeps waiting.

Take a faulty check that answers false at first and true from 50 ms on. In the present test, `release` most likely arrives within several milliseconds, the final `gone()` still answers false, and the test passes. Real work that wants this check can run far longer than that, and it would be dropped while somebody is still waiting for it. So the test has to keep the handler in its loop for a stated number of checks before it lets go.

I could put a fixed sleep before `release`, but a sleep only says that time went by on the test's thread. On a loaded machine the handler's thread may hardly run during it. Counting in the handler is more direct: a `checks` counter in `Seen` goes up once per pass, in the loop body, so it only counts calls where `gone()` answered false. It is atomic like the fields beside it, because the handler writes it while the test reads it.

On top of the counter I want a small helper, `KeepsItsClient`, which reads the current count and waits for a given number of further checks. It must also stop waiting when `ended` is set. Otherwise a check that wrongly turns true would end the loop, the counter would stand still, and the test would sit out the full 30 s before failing. The helper's result comes from the counter alone, so a handler that ends early gives false at once, and so does a handler that makes too few checks within 30 s.

I settle on 50 checks. Between 50 counted checks there are 49 sleeps of at least 2 ms, so the client is held for at least 98 ms, while a passing run stays short. With the faulty check from above, the loop ends after about 25 passes, `ended` becomes true, and the helper returns false because the count falls short of its target. With a correct check the count reaches the target, `release` is set, and the two existing expectations on `goneAtStart` and `goneAtEnd` hold as before.

The second gap is which client the check speaks about. With one connection in a test, a check that reports any closed connection on the server is indistinguishable from a correct one. That calls for two handlers running side by side, and `HttpServer` runs handlers on a pool of eight threads, so two looping handlers do not block each other. They cannot share one `Seen`, because each would overwrite the other's answers. The user pointer already separates them: the same handler function can be registered for `/other` with a `Seen` of its own, and `WaitForTheClient` needs no notion of which request it serves.

In the new test both handlers are started, and then only the `/work` client is dropped. Its handler must end with `goneAtEnd` true, which also proves that the server has noticed the close by then. Only after that does the helper start counting for the `/other` handler. Suppose that handler stands at 7 checks: the target becomes 57, so nearly all the counted checks begin after the first client is known to be gone. One check may already have been under way when the count was read, and 50 makes that irrelevant. A check that mixes up connections would end the second loop near 7, and the helper would return false. After the release, `goneAtStart` and `goneAtEnd` of the staying client must both be false.

`TearDown` has to follow. Today it sets `release` on the single `Seen` so that a failed assertion cannot leave the handler looping while the server stops. With a second handler possible, it must release both, or a failure in the middle of the two-client test would leave one loop running until its client goes or its own limit passes. For tests that never request `/other`, setting that flag has no effect. The comment there speaks of one handler and should speak of several.

The rest of the handler can stay as it is. The limit, the 2 ms sleep and the order of `goneAtEnd` before `ended` are what the tests already rely on, and the counter only adds to the loop body. The closed-connection case keeps its meaning too, since it never looks at the counter, and nothing in the server itself has to change for any of this.

@@ -28,7 +28,22 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> goneAtEnd{false};
+    // Passes of the handler's loop, each of which found the client still there.
+    std::atomic<int> checks{0};
 };
+
+// How many further checks a waiting client is held for: about 100 ms or more, at 2 ms a pass.
+constexpr int kChecks = 50;
+
+// True once the handler has found its client still there `count` more times; false when the
+// handler ends before that, or does not get there within 30 s.
+bool KeepsItsClient(const Seen& seen, int count)
+{
+    const int wanted = seen.checks.load() + count;
+    // A handler that has ended checks no more, so there is nothing left to wait for.
+    WaitUntil([&] { return seen.ended.load() || seen.checks.load() >= wanted; }, std::chrono::seconds(30));
+    return seen.checks.load() >= wanted;
+}
 
 // Works until the client has gone, or the test releases it.
 void WaitForTheClient(HttpConnection* connection, const HttpRequest*, void* user)
@@ -42,8 +57,10 @@
     // Longer than the tests' 30 s waits, so a check that never turns true fails the test before
     // the loop gives up.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gone() && !seen.release.load() && std::chrono::steady_clock::now() < limit)
+    while (!gone() && !seen.release.load() && std::chrono::steady_clock::now() < limit) {
+        ++seen.checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     seen.goneAtEnd = gone();
     seen.ended = true;
 }
@@ -53,18 +70,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.AddHandler("/work", &WaitForTheClient, &seen));
+        ASSERT_TRUE(server.AddHandler("/other", &WaitForTheClient, &other));
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override
     {
-        // A failed assertion can leave the handler looping; this ends its loop within about one 2
+        // A failed assertion can leave handlers looping; this ends each loop within about one 2
         // ms sleep.
         seen.release = true;
+        other.release = true;
         server.Stop();
     }
 
     HttpServer server{"127.0.0.1", 0};
-    Seen seen;
+    Seen seen;   // of the handler at /work
+    Seen other;  // of the handler at /other
 };
 
 TEST_F(ClientGoneTest, AClosedConnectionIsSeenByItsHandler)
@@ -83,10 +103,29 @@
 {
     HeldConnection client(server.GetPort(), MakeGetRequest(server.GetPort(), "/work"));
     ASSERT_TRUE(WaitUntil([&] { return seen.started.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(KeepsItsClient(seen, kChecks));
     seen.release = true;
     ASSERT_TRUE(WaitUntil([&] { return seen.ended.load(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(seen.goneAtStart.load());
     EXPECT_FALSE(seen.goneAtEnd.load());
 }
 
+TEST_F(ClientGoneTest, AnotherClientLeavingIsNotMistakenForItsOwn)
+{
+    auto leaving = std::make_unique<HeldConnection>(server.GetPort(), MakeGetRequest(server.GetPort(), "/work"));
+    HeldConnection staying(server.GetPort(), MakeGetRequest(server.GetPort(), "/other"));
+    ASSERT_TRUE(leaving->Connected());
+    ASSERT_TRUE(staying.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return seen.started.load() && other.started.load(); }, std::chrono::seconds(30)));
+    leaving.reset();
+    ASSERT_TRUE(WaitUntil([&] { return seen.ended.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(seen.goneAtEnd.load());
+    // Counted from here on, when the server is known to have noticed the close.
+    EXPECT_TRUE(KeepsItsClient(other, kChecks));
+    other.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return other.ended.load(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(other.goneAtStart.load());
+    EXPECT_FALSE(other.goneAtEnd.load());
+}
+
 }  // namespace
